A JPEG or PNG saved without a file extension is never decoded during inspection, so its width and height come only from EXIF, if there is any, and a damaged picture goes unnoticed. Such files should be qualified like those named JPG or PNG.

inspect_media_file decides whether to call qualify from inspection.fingerprint.extension alone, and is_qualified_extension accepts only JPG, JPEG, PNG, TIF and TIFF. A file without an extension has an empty string there, so it is skipped whatever it contains. Its sides are then whatever parse_media_exif found, and qualification_error stays std::nullopt even if the picture is broken. The information needed to do better is already in memory, because window holds the start of the file, where the signature is.

I use recognise_format from imaging/decode.hpp, which names a format from the first bytes, and only when the extension is empty. Applying it to files with other extensions would be wrong: TIFF-based RAW files probably begin with the same signature as an ordinary TIFF, so they would be sent to a decoder that is not meant for them. For the same reason, an extensionless file with a TIFF signature stays undecoded and keeps its EXIF sides. A JPEG or PNG signature does not have that ambiguity. The question has to be asked before window.clear(), since the bytes are gone afterwards, so the answer is kept in a bool until the MediaInspection exists.

Take an extensionless 1200 by 800 PNG with no EXIF block. At present exif.width and exif.height are empty and there is no qualification error; with the signature check they become 1200 and 800. An extensionless file that starts with a TIFF signature gives the same result before and after. An empty file has no signature, so it is not decoded either.

Callers will notice one further effect: an extensionless JPEG that fails to decode now carries a qualification error and no sides, where it used to keep its EXIF sides. That is how a damaged file named JPG is treated already. Tests should pin down a valid extensionless JPEG and PNG, a truncated one, and an extensionless TIFF that is left alone. Whether the scan passes every extensionless file to this function still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, reads the EXIF window from its start, fingerprints its content and parses the EXIF
- * block from the window. Only for JPG, JPEG, PNG, TIF and TIFF extensions is the picture then
- * decoded, and its decoded sides replace the EXIF ones. A failed decode is recorded as the
- * qualification error. The open file is kept in the result.
+ * block from the window. Only for JPG, JPEG, PNG, TIF and TIFF extensions, and for a file without
+ * an extension that starts as a JPEG or a PNG does, is the picture then decoded, and its decoded
+ * sides replace the EXIF ones. A failed decode is recorded as the qualification error. The open
+ * file is kept in the result.
  */
 #include "imaging/media_inspection.hpp"
 
@@ -22,6 +23,16 @@
 // Compared exactly as given, so only the upper-case spellings qualify.
 bool is_qualified_extension(std::string_view extension) {
     return extension == "JPG" || extension == "JPEG" || extension == "PNG" || extension == "TIF" || extension == "TIFF";
+}
+
+// Without an extension the signature at the file's start decides, for JPEG and PNG only: a TIFF
+// signature may just as well be that of a TIFF-based RAW file, which is not to be decoded.
+bool is_qualified_file(std::string_view extension, std::span<const std::uint8_t> file_start) {
+    if (!extension.empty()) {
+        return is_qualified_extension(extension);
+    }
+    const std::optional<PictureFormat> format = recognise_format(file_start);
+    return format == PictureFormat::jpeg || format == PictureFormat::png;
 }
 
 // The decoded picture's sides replace what the EXIF block says; the pixels are dropped at once.
@@ -68,12 +79,14 @@
     std::vector<std::uint8_t> window = ZV_TRY(read_file_start(opened.file(), kExifWindowBytes));
     core::MediaFingerprint fingerprint = ZV_TRY(core::fingerprint_media_file(path));
     MediaExif exif = parse_media_exif(window);
+    // Asked while the window is still held, since the answer may depend on its first bytes.
+    const bool qualified = is_qualified_file(fingerprint.extension, window);
     // Releases the window of up to 16 MiB before the picture is decoded, so the two buffers are
     // not held together.
     window.clear();
     window.shrink_to_fit();
     MediaInspection inspection{std::move(fingerprint), std::move(opened), std::move(exif), std::nullopt};
-    if (is_qualified_extension(inspection.fingerprint.extension)) {
+    if (qualified) {
         qualify(path, inspection);
     }
     return inspection;
